When a monitor file gets shorter than the part already parsed, Update() raises "monFile has shrunk!", but reading or rewriting a parameter's value goes ahead at its old position. A rewrite can even lengthen the file again and hide the damage. Reads and rewrites of a value should raise the same ioIncompatibleFormat error in that state, and a refused rewrite should leave the file untouched.

Param::seek() moves the shared stream to position_ with no check at all. Update() does know the danger: it measures the file, compares the size with parsedEnd_ and raises "monFile has shrunk!", because parameters hold absolute positions that mean nothing once the parsed part has been cut. A caller who keeps a Param and uses it without calling Update() or getParams() gets no such protection, although the header describes a shrunk file as an ioIncompatibleFormat error.

Take an int parameter with position_ 36, four bytes wide in the binary format, in a file where parsedEnd_ is 40, and suppose that another program cuts the file to 20 bytes. Today setValue(7) seeks to 36 and writes there, so an ordinary file probably ends up 40 bytes long with a meaningless gap in the middle. The next Update() then finds size equal to parsedEnd_ and returns early, so the shrink is never reported. getValue() at 36 probably fails with a plain end-of-input error, which says nothing about the cause. With the check in seek(), both calls compare 20 with 40 and raise "monFile has shrunk!" before anything is read or written.

The comment on seek() says that each access has to come through it, so that is the right spot, and the typed getters and setters need no checks of their own. Calling Update() from there instead would also parse newly appended records, so reading one value could raise over an unrelated malformed record. I prefer to move only the measurement and comparison into a small helper, checkedSize, that Update() and seek() share. That way the condition, the error code and the text cannot drift apart. For Update() the sequence stays the same: Sync, seek to the end, Tell, compare.

The comparison stays strict, so a file exactly parsedEnd_ bytes long is still accepted, and so is one that has grown. One result changes deliberately: a parameter at position 8 in the file cut to 20 bytes can be read today, and it will raise as well. I think that is correct, because a shortened file may have been started afresh, and the bytes at 8 need not belong to that parameter any more. Only the length is compared, so a file that is cut and then refilled before the next access still passes, just as it does in Update(). The cost is one extra seek to the end and one Tell per access, which seems acceptable since every access goes to the file anyway.

A test should parse a record through a read-write FileStream, shorten the file from outside, and expect ioIncompatibleFormat from both getValue() and setValue(). It should also check that the file keeps its shortened length after the refused setValue(), and that Update() still raises afterwards. A second case should confirm that values remain readable and writable when the length equals parsedEnd_ and after another record has been appended.

@@ -78,11 +78,25 @@
     file_->made_.push_back(this);
 }
 
+namespace {
+/// Moves the stream to its end and answers the size of the file. Raises when the file is shorter
+/// than the part already parsed: existing parameters hold absolute positions, which mean nothing
+/// once the file has been cut below that part.
+int64_t checkedSize(iolib::SeekStream& s, int64_t parsedEnd) {
+    s.Seek(0, iolib::ioEnd);
+    const int64_t size = s.Tell();
+    if (size < parsedEnd) raise(&s, iolib::ioIncompatibleFormat, "monFile has shrunk!");
+    return size;
+}
+} // namespace
+
 // Moves the file's one shared stream to the start of this parameter's value, past the record
 // header. Other parameters and Update() move the same stream, so each access has to come through
-// here first.
+// here first. A shrunk file raises here, before the caller reads or writes anything: a write at a
+// stale position could lengthen the file again and so hide from Update() that it was cut.
 iolib::SeekStream& Param::seek() {
     iolib::SeekStream& s = file_->stream();
+    checkedSize(s, file_->getParsedEnd());
     s.Seek(position_, iolib::ioBegin);
     return s;
 }
@@ -189,11 +203,7 @@
 void File::Update() {
     iolib::SeekStream& s = *stream_;
     s.Sync();
-    s.Seek(0, iolib::ioEnd);
-    const int64_t size = s.Tell();
-    // Existing parameters hold absolute positions, which mean nothing once the file has been cut
-    // below the parsed part.
-    if (size < parsedEnd_) raise(stream_, iolib::ioIncompatibleFormat, "monFile has shrunk!");
+    const int64_t size = checkedSize(s, parsedEnd_);
     if (size == parsedEnd_) return;
     s.Seek(parsedEnd_, iolib::ioBegin);
     while (s.Tell() < size) {
